The at-rest and playing benchmarks report how much CPU time is spent, but not how often the program wakes up. A timer that fires many times a second and does little each time barely moves a share of one core, yet it keeps a laptop's processor from resting. Please report wakeups per second next to the CPU figures: for the program and the bare window at rest, and for both sides while playing. The result should also name the threads that wake most, so that a high number points to its source. The existing figures keep their names and meaning.

The at-rest measurement takes a reading of CPU seconds with `treeCpuSeconds`, sleeps for `window`, takes a second reading and turns the difference into `cpuPercent`. Together with the proportional set size and the number of processes, that is all that `Rest` carries. The playing measurement does the same with `cpuSeconds` for each side and ends in two percentages and their difference. Neither says how the time is distributed, so one burst of work and a steady stream of tiny wakeups look alike.

For a program that is meant to be still, that distinction matters. Take a forgotten timer that fires 60 times a second and costs 50 microseconds each time. It uses 3 milliseconds of CPU per second, which is 0.3 percent of one core. The goal for playing is a difference within 3 points, and 0.3 is small against that. Over a 20-second window, however, the same timer wakes its thread 1200 times, and a count of wakeups would show it as 60 per second at once.

Linux already keeps the count I need. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` line, which goes up when the thread gives up the CPU to wait for something. A thread that waits and later runs again has been woken, so the increase over the window is a good measure of wakeups. It also counts waits on a contended lock, but at rest those are wakeups that I want to see as well.

The file has to be read per thread. `/proc/PID/status` gives the count of the main thread alone, and a media or rendering thread with its own timer would be missed. I therefore go through `/proc/PID/task` and read the `status` of each thread, in a helper called `processWaits`. The same file holds the thread's name on its `Name:` line, so naming the source costs no further reads.

The alternative would be a tracing tool such as perf, which can tell exactly what woke a thread. It usually needs extra privileges and an installed program, while these benchmarks already take their figures from `/proc`. Counting inside the application would miss the bare window and the threads of libraries. Reading `/proc` treats the program and the bare window in the same way, which is what makes the two comparable.

The scope of each count should match the CPU figure beside it. At rest the CPU comes from the whole process tree, so `treeWaits` merges the threads of each process that `processTree` returns. Thread ids are unique across processes on the system, so one map keyed by thread id is enough. While playing, the CPU is that of each side's own process, so I use `processWaits` on that process alone. Mixing the scopes would put a tree's wakeups next to a single process's CPU and invite wrong conclusions.

Threads come and go during the window. A thread that is in the second reading but not in the first has done all its waiting within the window, so its whole count belongs to the result. A thread that ended in between is missing from the second reading, and its last waits are lost. That makes the figure slightly low when short-lived threads are at work, and I accept it because a program at rest should hardly have any.

A process can also leave while its `task` folder is being walked, for instance a web view's helper. A range-based `for` over `fs::directory_iterator` throws when stepping fails, and that would end the whole benchmark run. I step the iterator with `increment(ec)` instead, so the walk stops there. A thread whose `status` can no longer be read to the waits line is left out rather than recorded with a count of zero.

`wakeupsBetween` turns two readings and the elapsed seconds into a rate and a short text. Suppose thread 100, `main`, goes from 500 to 540 waits, thread 101, `worker`, stays at 40, and a new thread 102, also `worker`, appears with 10, all over 20 seconds. The present code reports nothing about this beyond the CPU share. The new code gives 40 / 20 plus 10 / 20, so 2.5 wakeups per second, and the text `main 2.0/s, worker 0.5/s`.

Rates are summed by thread name before they are ordered. Pools tend to give all their threads the same name, and a pool of eight threads waking twice a second each is better shown as one entry of 16 than as eight entries that push others out. The text stops at three names to stay readable on a console line. Names that never woke are left out, and when no thread woke at all the text is `none`, so that an empty label is not mistaken for a missing measurement.

The order of the readings needs some care, because walking `/proc` takes a little time itself. I read CPU and then waits before `t0`, and CPU and then waits again before `wall` is computed. The extra walk at the start lengthens the CPU stretch by about as much as the extra walk at the end lengthens `wall`. The two roughly cancel out, so the existing percentages stay comparable with earlier ones, even in a smoke run of 2 seconds.

The existing checks for a process that left early still come before the results are used. At rest, a missing `before`, `after` or `pss` returns `std::nullopt` before `wakeupsBetween` is called, and while playing, a missing CPU reading skips the benchmark first. An empty map of waits therefore does not turn into a reassuring zero for a program that has exited and been cleaned up.

Anyone who reads the results will notice two new counters in each of the two benchmarks: `wakeups_per_second` and `bare_wakeups_per_second` at rest, and `full_player_playing_wakeups_per_second` and `root_playing_wakeups_per_second` while playing. Thread names are text and cannot be counters, so they go into the benchmark's label through `SetLabel`. Neither benchmark sets a label in the lines I touch. The existing counters keep their names and formulas, and I set no goal for the new ones, since a sensible limit has to come from real measurements first. The opening comment explains each counter, so it has to describe the new ones too.

There is no need for a separate test program here, but the arithmetic is worth pinning down if one is ever written. The example above covers a thread present in both readings, one that did not wake and one that started in between. Two identical readings should give a rate of zero and the text `none`. In a smoke run, the thing to look for is that both new counters and the label are present for each of the two benchmarks.

@@ -17,6 +17,11 @@
 //   "pss_ratio" their quotient and "processes" the program's tree's size
 //   then. The bare window takes the renderer the program's windows take
 //   (RendererChoice), so both draw alike.
+//   "wakeups_per_second" and "bare_wakeups_per_second" say how often the
+//   threads of the process trees went to sleep and were woken again over the
+//   same stretch (voluntary context switches, /proc/PID/task/TID/status): a
+//   timer that does next to nothing shows there long before it shows in the
+//   CPU time. The label names the threads that woke most.
 // - BM_SpawnToFirstFrame: from the spawn of the process until it says that
 //   its first frame is drawn (QUORAVEL_FIRST_FRAME_EXIT: a line "first frame"
 //   on its standard output, then it leaves; the leaving is not timed),
@@ -29,8 +34,12 @@
 //   else loads the machine loads both alike; their CPU over 20 s (smoke: 2 s)
 //   once both play. "full_player_playing_cpu_percent" and
 //   "root_playing_cpu_percent" are shares of one core,
-//   "playing_difference_points" their difference (the goal: within 3). Each
-//   side is this benchmark started with --playing: the application built as
+//   "playing_difference_points" their difference (the goal: within 3).
+//   "full_player_playing_wakeups_per_second" and
+//   "root_playing_wakeups_per_second" are the wakeups of the same two
+//   processes, counted as for BM_IdleCpu, with the threads that woke most in
+//   the label.
+//   Each side is this benchmark started with --playing: the application built as
 //   the program builds it (ShellConfiguration::forProgram) in a window host,
 //   which logs in with the demo account, taps the first setwave of the root
 //   page and, for the full player, the mini player, through the window's
@@ -420,6 +429,81 @@
     return total;
 }
 
+// A thread's name and how often it has gone to sleep to wait for something
+// so far (its voluntary context switches).
+struct ThreadWaits {
+    std::string name;
+    double waits = 0;
+};
+
+// The waits of each thread of a process, by thread id. The "status" of the
+// process itself counts its main thread only.
+std::map<pid_t, ThreadWaits> processWaits(pid_t pid) {
+    const std::string nameKey = "Name:\t", waitsKey = "voluntary_ctxt_switches:";
+    std::map<pid_t, ThreadWaits> threads;
+    std::error_code ec;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    // Stepped by hand: the process may leave meanwhile, where a range for
+    // would throw.
+    for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+        std::ifstream in(task->path() / "status");
+        ThreadWaits thread;
+        bool counted = false;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(nameKey, 0) == 0) {
+                thread.name = line.substr(nameKey.size());
+            } else if (line.rfind(waitsKey, 0) == 0) {
+                thread.waits = std::stod(line.substr(waitsKey.size()));
+                counted = true;
+            }
+        }
+        if (counted)
+            threads[static_cast<pid_t>(std::stol(task->path().filename().string()))] = std::move(thread);
+    }
+    return threads;
+}
+
+// The same for every process of the tree under `root`.
+std::map<pid_t, ThreadWaits> treeWaits(pid_t root) {
+    std::map<pid_t, ThreadWaits> threads;
+    for (pid_t pid : processTree(root))
+        threads.merge(processWaits(pid));
+    return threads;
+}
+
+struct Wakeups {
+    double perSecond = 0;
+    std::string busiest; // the names that woke most, "name 12.5/s, other 3.0/s"
+};
+
+// The wakeups between two readings `seconds` apart. A thread that started
+// since did all of its waiting within; one that ended since is not counted.
+// Threads of one name (a pool's) are named once, with their sum.
+Wakeups wakeupsBetween(const std::map<pid_t, ThreadWaits>& before, const std::map<pid_t, ThreadWaits>& after,
+                       double seconds) {
+    Wakeups result;
+    std::map<std::string, double> byName;
+    for (const auto& [tid, thread] : after) {
+        auto earlier = before.find(tid);
+        const double rate = (thread.waits - (earlier == before.end() ? 0 : earlier->second.waits)) / seconds;
+        result.perSecond += rate;
+        byName[thread.name] += rate;
+    }
+    std::vector<std::pair<double, std::string>> ordered;
+    for (const auto& [name, rate] : byName)
+        if (rate > 0)
+            ordered.emplace_back(rate, name);
+    std::sort(ordered.rbegin(), ordered.rend());
+    for (std::size_t i = 0; i < ordered.size() && i < 3; ++i) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, " %.1f/s", ordered[i].first);
+        result.busiest += (i > 0 ? ", " : "") + ordered[i].second + rate;
+    }
+    if (result.busiest.empty())
+        result.busiest = "none";
+    return result;
+}
+
 std::optional<double> treePssMegabytes(pid_t root) {
     if (!pssMegabytes(root))
         return std::nullopt;
@@ -546,6 +630,7 @@
     double cpuPercent = 0;
     double pssMb = 0;
     std::size_t processes = 0; // in the tree at the end
+    Wakeups wakeups;           // of the tree's threads
 };
 
 // Spawns, lets the process settle, then measures its CPU over `window`.
@@ -569,15 +654,19 @@
             break;
         tree = std::move(now);
     }
+    // The same order at both ends, so that both stretches last about `wall`.
     auto before = treeCpuSeconds(child->pid);
+    const auto waitsBefore = treeWaits(child->pid);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(window);
     auto after = treeCpuSeconds(child->pid);
+    const auto waitsAfter = treeWaits(child->pid);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     auto pss = treePssMegabytes(child->pid);
     if (!before || !after || !pss)
         return std::nullopt; // it left early
-    return Rest{100.0 * cpuSpent(*before, *after) / wall, *pss, processTree(child->pid).size()};
+    return Rest{100.0 * cpuSpent(*before, *after) / wall, *pss, processTree(child->pid).size(),
+                wakeupsBetween(waitsBefore, waitsAfter, wall)};
 }
 
 void BM_IdleCpu(benchmark::State& state) {
@@ -606,6 +695,9 @@
     state.counters["bare_pss_mb"] = bare->pssMb;
     state.counters["pss_ratio"] = program->pssMb / bare->pssMb;
     state.counters["processes"] = static_cast<double>(program->processes);
+    state.counters["wakeups_per_second"] = program->wakeups.perSecond;
+    state.counters["bare_wakeups_per_second"] = bare->wakeups.perSecond;
+    state.SetLabel("woke most: " + program->wakeups.busiest + "; bare window: " + bare->wakeups.busiest);
     state.counters["with_local_service"] = localServiceDeployment() ? 1 : 0;
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
@@ -724,6 +816,7 @@
         return env;
     };
     double full = 0, root = 0;
+    Wakeups fullWakeups, rootWakeups;
     for (auto _ : state) {
         auto fullSide = spawn({selfPath(), "--playing", "full"}, environmentFor(fullHome.path), true);
         auto rootSide = spawn({selfPath(), "--playing", "root"}, environmentFor(rootHome.path), true);
@@ -743,9 +836,11 @@
         drain(*fullSide);
         drain(*rootSide);
         auto fullBefore = cpuSeconds(fullSide->pid), rootBefore = cpuSeconds(rootSide->pid);
+        const auto fullWaitsBefore = processWaits(fullSide->pid), rootWaitsBefore = processWaits(rootSide->pid);
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(window);
         auto fullAfter = cpuSeconds(fullSide->pid), rootAfter = cpuSeconds(rootSide->pid);
+        const auto fullWaitsAfter = processWaits(fullSide->pid), rootWaitsAfter = processWaits(rootSide->pid);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         if (!fullBefore || !rootBefore || !fullAfter || !rootAfter) {
             state.SkipWithError("a side left before it was measured");
@@ -753,10 +848,15 @@
         }
         full = 100.0 * (*fullAfter - *fullBefore) / wall;
         root = 100.0 * (*rootAfter - *rootBefore) / wall;
+        fullWakeups = wakeupsBetween(fullWaitsBefore, fullWaitsAfter, wall);
+        rootWakeups = wakeupsBetween(rootWaitsBefore, rootWaitsAfter, wall);
     }
     state.counters["full_player_playing_cpu_percent"] = full;
     state.counters["root_playing_cpu_percent"] = root;
     state.counters["playing_difference_points"] = full - root;
+    state.counters["full_player_playing_wakeups_per_second"] = fullWakeups.perSecond;
+    state.counters["root_playing_wakeups_per_second"] = rootWakeups.perSecond;
+    state.SetLabel("woke most: full player: " + fullWakeups.busiest + "; root page: " + rootWakeups.busiest);
     state.counters["with_sound_server"] = sound.running() ? 1 : 0;
 }
 BENCHMARK(BM_PlayingCpu)->Iterations(1)->Unit(benchmark::kSecond);
